Numbers printed through a display mask can come out with wrong decimals when they are large or when the mask asks for many places. With the mask ",0.00", 300000.035 prints as 300.000,03, although halves are meant to round away from zero. With ten decimal places, 1234567.89 prints as 1.234.567,8899999999. Unit values on a fiscal receipt must show the number that was entered, otherwise the paper disagrees with the document. Both cases should print correctly, as 300.000,04 and 1.234.567,8900000000. Small values such as 1.005 must keep printing as 1,01, and -0.001 with two places must still print as 0,00.

FormatarPorMascara rounds in binary. It multiplies the absolute value by a power of ten, adds 1e-9, calls std::round, divides by the same power and hands the resulting double to QString::number with a fixed count of places. Both faults come from this sequence. The addend has a fixed size while the spacing between doubles grows with the number, and the final conversion prints whatever the double really holds.

The first fault shows with 300000.035 and the mask ",0.00". The nearest double lies slightly below the written number, and multiplying by 100 gives about 30000003.499999996. At that magnitude neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 is less than half a step and has no effect. std::round therefore returns 30000003 and the text is 300.000,03. The addend is lost in this way once the scaled number passes 2^24, which is 16777216. With two places that means values from about 167772, and with four places values from about 1678.

The second fault needs no half at all. The double nearest to 1234567.89 is about 1234567.889999999898. With ten places the scaled number is above 2^53, so std::round has no fraction left to work on, and the division gives the same double back. QString::number then writes 1234567.8899999999, because ten places are enough to expose the binary error. The setter for vUnCom accepts up to ten places, so this is a legal setting and not a misuse of the mask.

A larger addend does not solve this. If it grew with the value, it would repair 300000.035, but at ten places it would be a whole printed digit or more for a value like 1234567.89, and it would do nothing about the digits that the last conversion exposes. Cutting the number to 15 significant digits is also tempting, but a unit value such as 123456.1234567891 has 16 digits that a double still distinguishes, and its last digit would be lost.

What I want is to round the decimal number that the double stands for. Qt can write the shortest decimal text that reads back as the same double, through QLocale::FloatingPointShortest. For the two examples that text is 300000.035 and 1234567.89. The rounding can then work on the digits: keep the requested places, look at the first digit dropped, and add one to the last kept digit when the dropped digit is five or more. The missing places are filled with zeros. This gives 300000.04 and 1234567.8900000000, which the grouping and the decimal comma turn into 300.000,04 and 1.234.567,8900000000.

I keep the small addend, applied before the conversion as 1e-9 divided by the power of ten. A literal 1.005 no longer needs it, because its shortest text already ends in 5. A value that comes from a sum or a product can still sit a few steps under a half, however, and the present code rounds such a value up when it is small. Keeping the addend preserves that. It amounts to a billionth of the last printed place, so it cannot show up as a digit of its own.

Adding one to a digit needs a carry. For 999.995 with two places the kept digits are 99999, each nine becomes zero, and a 1 has to go in front. The text is then 1000.00 and prints as 1.000,00 with grouping. I do this on the joined digits without the point and insert the point afterwards, so the carry crosses from decimals to integers without a special case. With zero places no point is inserted, and 0.5 still gives 1.

The sign test also has to change, since it compares the rounded double with zero and that double no longer exists. I read the rounded text back with toDouble and compare that with zero. For -0.001 with two places the text is 0.00, so no minus sign is written, as today. Infinity and NaN have no decimals to pad, so they take an early way out and keep the plain text that QString::number gives them. Otherwise they would gain a ",00".

The signature and the handling of the mask stay as they are. The callers I know of, which print unit values and quantities, go through the formatters that rely on this function, so they gain the correction without any change. The trimming of optional "#" places still receives text with the full count of decimals, which is what its loop expects.

A test should pin down 300000.035 with ",0.00" and 1234567.89 with ten zeros in the mask, since these are the results that change. Beside them I would keep 1.005 giving 1,01, 999.995 giving 1.000,00, 1.5 with ",0.00##" giving 1,50, and -0.001 giving 0,00. A value such as 123456.1234567891 at ten places is worth adding too, because it guards against a later simplification that drops significant digits.

@@ -10,6 +10,7 @@
 
 #include "UCaminhos.h"
 
+#include <QLocale>
 #include <QtGlobal>
 #include <cmath>
 
@@ -63,6 +64,36 @@
     return casas >= 4 ? mascara : mascara + QString(4 - casas, u'#');
 }
 
+// The absolute value as text with exactly "casas" decimals after a ".", halves away from zero.
+// The rounding works on the decimal digits, since a scaled double loses them when it is large:
+// 300000.035 * 100 is 30000003.499999996, which would round down.
+QString ArredondaEmTexto(double valor, int casas) {
+    if (!std::isfinite(valor))
+        return QString::number(std::fabs(valor));
+    // The small addend makes up for sums and products that end just under a half. It is a
+    // billionth of the last place, too little to show up as a digit.
+    const double absoluto = std::fabs(valor) + 1e-9 / std::pow(10.0, casas);
+    // The shortest text that reads back as the same double: 1234567.89 stays "1234567.89" and
+    // does not become "1234567.8899999999".
+    const QString exato = QString::number(absoluto, 'f', QLocale::FloatingPointShortest);
+    const QString decimais = exato.section(u'.', 1, 1);
+    QString digitos =
+        exato.section(u'.', 0, 0) + decimais.left(casas).leftJustified(casas, u'0');
+    if (decimais.size() > casas && decimais.at(casas) >= u'5') {
+        // One more in the last place; each 9 passes it on to the left, so 99999 gives 100000.
+        qsizetype i = digitos.size() - 1;
+        while (i >= 0 && digitos.at(i) == u'9')
+            digitos[i--] = u'0';
+        if (i < 0)
+            digitos.prepend(u'1');
+        else
+            digitos[i] = QChar(digitos.at(i).unicode() + 1);
+    }
+    if (casas > 0)
+        digitos.insert(digitos.size() - casas, u'.');
+    return digitos;
+}
+
 QString AgrupaMilhares(const QString& inteiros) {
     QString r;
     const qsizetype n = inteiros.size();
@@ -91,13 +122,9 @@
         }
     }
     const int casas = obrigatorias + opcionais;
-    // Halves away from zero, as printed receipts always rounded.
-    const double escala = std::pow(10.0, casas);
-    // The small addend makes up for binary fractions just under a half: 1.005 * 100 is
-    // 100.49999999999999, which alone would round to 100, and with the addend gives 101, printed
-    // as 1,01.
-    const double arredondado = std::round(std::fabs(valor) * escala + 1e-9) / escala;
-    QString texto = QString::number(arredondado, 'f', casas);
+    // Halves away from zero, as printed receipts always rounded: 1.005 with two places prints as
+    // 1,01.
+    const QString texto = ArredondaEmTexto(valor, casas);
     QString inteiros = texto, decimais;
     if (casas > 0) {
         inteiros = texto.section(u'.', 0, 0);
@@ -110,9 +137,9 @@
     QString r = milhares ? AgrupaMilhares(inteiros) : inteiros;
     if (!decimais.isEmpty())
         r += u',' + decimais;
-    // The sign depends on the rounded value, so -0.001 with two places prints as 0,00 and not
+    // The sign depends on the rounded text, so -0.001 with two places prints as 0,00 and not
     // -0,00.
-    const bool negativo = valor < 0 && (arredondado != 0);
+    const bool negativo = valor < 0 && texto.toDouble() != 0;
     return negativo ? u'-' + r : r;
 }
 
